XPainter passes int coordinates straight to X requests, which carry only 16 bits for a position or a size. Anything beyond that range wraps. A fill reaching from far left to far right misses most of the window, and a very long line of text comes round again and draws over its own beginning. Fills, text and images at such coordinates should show what really falls inside the window, and whatever lies wholly outside it should leave no trace. Drawing at ordinary coordinates must look as it does today.

The painter takes its coordinates as int or LONG, both 32 bits wide here, but an X request stores a position as a signed 16-bit number and a width or height as an unsigned 16-bit one. Xlib does not reject a larger value; it keeps the low 16 bits. A position of 65546 therefore becomes 10, and a shape that belongs far outside the window appears near its left edge.

fill shows this most directly. Its one check on the rectangle is that it is not empty or inverted, and then it passes r.left, r.top and the two differences to XFillRectangle. Take {-40000, 0, 40000, 10}, which should cover the top ten rows of any ordinary window. Today the left edge of -40000 wraps to 25536 and the width of 80000 wraps to 14464. The request covers columns 25536 up to 40000, so a window of normal size gets no colour at all.

The opposite error exists too. The rectangle {65546, 0, 65556, 10} lies entirely to the right of the window, yet its position wraps to 10 and it paints a ten-pixel square where nothing belongs. Since ui::shapes builds frames, bevels and label underlines from the painter's own fill, they inherit both errors. The right edge of a frame whose r.right is 65546 is a one-pixel fill at 65545, which shows up at column 9.

Text can reach the limit without any odd argument from the caller. The loop in XPainter::text draws one run after another and moves x on by run_width, so a long enough line gets there by itself. With x at 10 and three runs of 30000 pixels each, the runs start at 10, 30010 and 60010. The last start wraps to -5526, so the run ends at 24474 and is drawn right across the beginning of the line.

For fills I want to clip rather than reject, because a rectangle with one edge far away can still cover the whole window. Nothing left of column 0 or above row 0 of the window is ever shown, so I can move those edges to 0 without changing a pixel. The right and bottom edges are capped at 65535, the largest size that a request can carry. With left and top at 0 or more, the width and height then always fit. The first example becomes position 0 with width 40000, which covers the window.

A simpler idea is to clamp each number separately to its 16-bit range just before the call. That is wrong for a fill: a left edge clamped from 65546 to 32767 still draws something at a place nobody asked for, and clamping the width on its own moves the right edge. Working on the edges and computing the size afterwards avoids both. If the left or top edge is still above 32767 after clipping, no request can express it, so the rectangle comes back empty and fill returns.

The helper returns an XRectangle, whose fields have exactly the widths of the request, and an empty one stands for nothing to draw. The old test for inverted rectangles moves into it. It still holds after clipping, because clipping only raises left and top and only lowers right and bottom, so an inverted rectangle cannot become a valid one. The subtraction also gets safer: with left at 0 or more and right at most 65535, it cannot overflow a LONG, whereas r.right - r.left can for extreme edges.

Text cannot be clipped that way, since a run is drawn from its start. Once x is above 32767, the current run and those after it lie to the right, so the loop can end. A run that starts below -32768 is different, because later runs may still reach the window, so I skip its drawing but still add its width. The declaration of text_runs promises pieces short enough that Xft's 16-bit sum of advances cannot wrap, so a piece is at most 32767 pixels wide. One that starts at -32769 ends at -2 or earlier, still outside the window.

The baseline needs the same care vertically. It is top + f.ascent, so I compute it once, before any Xft object or colour is made, and return when it does not fit in 16 bits. The one loss is a line whose baseline is just below row 32767 while its upper part is still above it. No request can place that line correctly today either, and it would only matter in a window of about that height.

An image gets the simple treatment: if x or y does not fit, nothing is drawn. It needs no edge clipping, because one that starts left of -32768 would have to be more than 32768 pixels wide to reach the window, and this function takes icon images. I put the check before the depth check, ahead of the pixel work that follows. The position probably goes unchanged into the X request further down, so an icon at x 65546 would wrap to 10 just as a fill does.

The recording for the canvas comparison keeps its meaning. In fill, the Recorded guard is built from the caller's r before any clipping, so the sink still receives the original rectangle, also for calls that draw nothing. That matters because the software canvas is meant to give the same pixels from the same arguments, and clipped values would hide a difference between the two painters.

A test should paint into a small window and read the pixels back. It should pin down that {-40000, 0, 40000, 10} colours the whole top band, that {65546, 0, 65556, 10} leaves the window untouched, and that text and an image at x 65546 do too. A line long enough for a run to start beyond 32767 should look the same at its beginning as a shorter line with the same opening text. Starting such a line at a large negative x checks that skipped runs still advance x. An ordinary rectangle that begins slightly left of the window should also be compared, since its left edge now becomes 0.

@@ -12,8 +12,11 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace plat::x11 {
 
@@ -60,6 +63,31 @@
     return c;
 }
 
+// An X request carries a position as a signed 16-bit number and a size as an unsigned one. Xlib
+// keeps the low 16 bits of a larger int without an error: 65546 would be drawn at 10.
+constexpr int kMinPosition = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxPosition = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxExtent = std::numeric_limits<std::uint16_t>::max();
+
+bool fits_position(int v) {
+    return v >= kMinPosition && v <= kMaxPosition;
+}
+
+// The part of `r` to ask the server for; width 0 when there is none. Nothing left of or above the
+// window's corner shows, so cutting there changes no pixel and leaves a size that fits.
+XRectangle request_rect(const RECT& r) {
+    const LONG left = std::max<LONG>(r.left, 0);
+    const LONG top = std::max<LONG>(r.top, 0);
+    const LONG right = std::min<LONG>(r.right, kMaxExtent);
+    const LONG bottom = std::min<LONG>(r.bottom, kMaxExtent);
+    // right and bottom are exclusive. An inverted rectangle must stop here: a width of -1 would
+    // become 65535.
+    if (right <= left || bottom <= top || !fits_position(left) || !fits_position(top))
+        return {};
+    return {static_cast<short>(left), static_cast<short>(top),
+            static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
+}
+
 } // namespace
 
 void set_paint_sink(PaintSink sink) {
@@ -109,13 +137,13 @@
         c.color = color;
         return c;
     });
-    // right and bottom are exclusive. An inverted rectangle must stop here: a width of -1 cast to
-    // unsigned would become 4294967295.
-    if (!gc_ || r.right <= r.left || r.bottom <= r.top)
+    if (!gc_)
+        return;
+    const XRectangle part = request_rect(r);
+    if (part.width == 0)
         return;
     XSetForeground(display(), gc_, pixel(color));
-    XFillRectangle(display(), win_, gc_, r.left, r.top, static_cast<unsigned>(r.right - r.left),
-                   static_cast<unsigned>(r.bottom - r.top));
+    XFillRectangle(display(), win_, gc_, part.x, part.y, part.width, part.height);
 }
 
 void XPainter::frame(const RECT& r, COLORREF color) {
@@ -161,6 +189,11 @@
         return c;
     });
     if (!gc_ || !f.face || utf8.empty())
+        return;
+    // Xft places text by its baseline, hence the ascent: top 10 with ascent 12 draws at y 22.
+    const int baseline = top + f.ascent;
+    // A line this far above or below the window would wrap round into it.
+    if (!fits_position(baseline))
         return;
     // Made for the first text only: a paint with none needs nothing of Xft.
     if (!xft_ && !(xft_ = lib().XftDrawCreate(display(), win_, visual_, colormap_)))
@@ -179,11 +212,15 @@
     if (!lib().XftColorAllocValue(display(), visual_, colormap_, &rc, &xc))
         return;
     auto runs = text_runs(f, utf8);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // Xft places text by its baseline, hence the ascent: top 10 with ascent 12 draws at y 22.
-        lib().XftDrawStringUtf8(xft_, &xc, runs[i].xft, x, top + f.ascent,
-                                reinterpret_cast<const FcChar8*>(runs[i].text.data()),
-                                static_cast<int>(runs[i].text.size()));
+    // A long line can leave the 16-bit range by itself. From the first run that starts right of
+    // it, nothing more can show.
+    for (size_t i = 0; i < runs.size() && x <= kMaxPosition; ++i) {
+        // A run that starts left of the range is only stepped over: its advances sum to at most
+        // 32767, so it ends before the window begins, but a later run may reach it.
+        if (x >= kMinPosition)
+            lib().XftDrawStringUtf8(xft_, &xc, runs[i].xft, x, baseline,
+                                    reinterpret_cast<const FcChar8*>(runs[i].text.data()),
+                                    static_cast<int>(runs[i].text.size()));
         if (i + 1 < runs.size())
             x += run_width(runs[i]);
     }
@@ -219,6 +256,10 @@
         c.color = background;
         return c;
     });
+    // An icon that starts outside the 16-bit range is out of sight, and would wrap round into the
+    // window if it were sent.
+    if (!fits_position(x) || !fits_position(y))
+        return;
     // On a visual less than 15 bits deep nothing is drawn, not even the background.
     if (!gc_ || image.width <= 0 || image.height <= 0 || depth_ < 15)
         return;
